The bookmark tests check each kind of text edit with one or two hand-picked positions. An insertion or deletion that begins past the last bookmark is not tried, nor are several edits in a row, and the listing of names with positions is not compared with the records after an edit. A mistake there would leave users with bookmarks at the wrong characters. The tests should exercise insertions, deletions and range removals across a whole set of bookmarks, run long mixed sequences, and confirm that moved bookmarks are stored and loaded where the edits left them. Existing checks stay.

The tests around the position rules work by example. The insertion test starts with bookmarks at 6 and 7 and ends with "before" at 6 and "at" at 10, which pins the rule that a bookmark exactly at the insertion point moves. It says nothing about an insertion that begins anywhere else, and the deletion and range tests are single examples of the same kind.

The case that worries me most is an edit that begins past the last bookmark. `SeekBMOffset` returns the last record when every record lies before the position sought. That is convenient for callers, but it is a trap for any edit that uses the result as its starting point without looking at the position again. Such an edit would move or remove a bookmark that lies in front of the changed text.

Take bookmarks at 2, 6, 10, 14 and 18, and one character inserted at 19. By the rule, all five stay. A faulty `Adding` that trusted the fallback would shift the one at 18 to 19. The present insertion test cannot notice this, because its insertion point carries a bookmark and the fallback does not come into play. I expect the class to handle it correctly, but no check here says so.

More hand-written examples would help a little, but the number of interesting combinations grows quickly: where the edit starts, how long it is, and how many bookmarks lie inside it. I would have to write each expected list by hand and would probably choose the cases I already have in mind. I prefer to state the rules once, in their simplest form, and let loops supply the cases.

So I write the same rules over a plain vector of names and positions, in `PlainBookmarks`. It has no links and no index by name, and each method is a few lines that can be checked by reading. It is slow, which does not matter for a handful of records. Its methods carry the names used by `TCustomBookmarks`, so one generic lambda can apply an edit to both sides and the two cannot receive different arguments by accident.

The danger of a second implementation is that it repeats the mistakes of the first. Two things reduce that risk here. The vector version shares no technique with a linked list that is updated in place, and the existing examples stay, with their literal expectations. The test for storing moved bookmarks also compares with a literal list before it relies on the vector, so the vector version is itself held to hand-computed values.

The fixture gets `Restart`, which empties both sides and gives them the same bookmarks, and `ExpectSameAfter`, which applies an edit and compares. `Restart` clears `freed` after `ClearAll`, because the fixture's handler records the names that `ClearAll` reports. Without that, every sweep case would begin with names from the previous one. The comparison covers the records in order, the names reported to the handler, and `SeekBMOffset` at each position from 0 to one past the last bookmark.

`InOrder` is also the right place for one more cross-check. At present it looks each name up again and compares the number of records with `Count`, but it does not look at `RetrieveBookmarks`. That listing carries a position of its own for every name. When `InOrder` compares it with `SeekBookmarkByName`, every test that already calls `InOrder` checks the listing too, including those that move bookmarks.

For deletions I sweep odd starts from 1 to 21 and lengths from 1 to 20 over bookmarks at even positions. Deleting 20 characters at 1 takes all five and leaves the list empty, with the names reported in position order. Deleting one character at 19 leaves all five where they are and reports nothing. The odd starts are deliberate: no bookmark then sits on the first deleted character. The lines I work from do not spell that case out, so I keep the sweep to what they settle, namely the far end of the range and the bookmarks behind it.

For insertions I try each position from 0 to 20, with one character and with 300. I also put a second bookmark at 10, in front of the one already there. A pair at one position must either move together or stay together, and its order must survive. Inserting one character at 10 therefore gives 2, 6, 11, 11, 15 and 19, while inserting at 11 leaves both at 10 and moves only the two bookmarks behind them.

Range removal takes its two bounds in either order, so that sweep uses all pairs from 0 to 20. It covers equal bounds, bounds that fall between bookmarks, and a range such as 19 to 20 that lies wholly past the last one. The comparison of reported names matters here as well, because this removal must stay silent and the vector version reports nothing for it.

Sweeps begin from a fresh list each time, so they cannot show damage that one edit leaves for the next. A run of 300 mixed steps covers that. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's numbers, whereas its distributions may differ between libraries. A failure therefore comes back at the same step everywhere. The run stops at the first step that disagrees, since later steps would only repeat the damage. Counts and positions are even and deletions start one further on, which keeps the property from the deletion sweep. When several bookmarks at one position are deleted together, I expect them to be reported in list order; the class probably walks the list, so this should hold.

The stored form deserves one case after edits. With 300 characters inserted at 6 and then 4 deleted at 309, the five bookmarks become "d" at 2, "a" at 306, "b" at 310 and "c" at 314, while "e" at 310 is removed. Saving that list and loading it into an empty object must give the same four. The names are not in alphabetical order by position, so records written in name order have to be put back in position order on loading.

What remains is to include the headers for the algorithms, the number engine, the fixed-width integers and pairs, and to mention the comparison in the comment at the top. `SCOPED_TRACE` names the edit in each case, because a mismatch between two lists is of little use without the count and the position that caused it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 // Named bookmarks: order by position, moves and removals on edits with their notifications,
-// case-insensitive names, the stored form and loads that fail.
+// case-insensitive names, the stored form and loads that fail. Sweeps over many edits compare the
+// class with the same rules written over a plain vector.
 #include "text/custom_bookmarks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.hpp"
@@ -34,8 +39,65 @@
   // The number of records reached by the links must match the reported count, which shows up a
   // record that was counted but dropped out of the list, or the reverse.
   EXPECT_EQ(out.size(), b.Count());
+  // The listing carries a position of its own for each name, which must be the current one.
+  TStringList list;
+  b.RetrieveBookmarks(list);
+  EXPECT_EQ(list.Count(), static_cast<int>(out.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.GetObject(i)), b.SeekBookmarkByName(list[i]));
+  }
   return out;
 }
+
+// The position rules over a plain vector in list order: no links and no search by name, so each
+// rule can be checked by reading it. The methods are named as in TCustomBookmarks, which lets one
+// generic lambda edit both.
+struct PlainBookmarks {
+  Entries entries;
+  std::vector<std::string> freed;  // the names a handler would be told of
+
+  // Goes in front of those already at the position. The name must be new.
+  void AddBookmark(const std::string& name, CharIndex position) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [=](const auto& e) { return e.second >= position; });
+    entries.emplace(at, name, position);
+  }
+  // Both ends belong to the range.
+  void DeleteBookmarkRange(CharIndex first, CharIndex last) {
+    const CharIndex low = std::min(first, last);
+    const CharIndex high = std::max(first, last);
+    const auto inside = [=](const auto& e) { return low <= e.second && e.second <= high; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), inside), entries.end());
+  }
+  void Adding(std::int32_t count, CharIndex position) {
+    for (auto& e : entries) {
+      if (e.second >= position) e.second += count;
+    }
+  }
+  void Removing(std::int32_t count, CharIndex position) {
+    Entries kept;
+    for (const auto& [name, at] : entries) {
+      if (at < position) {
+        kept.emplace_back(name, at);
+      } else if (at < position + count) {
+        freed.push_back(name);
+      } else {
+        kept.emplace_back(name, at - count);
+      }
+    }
+    entries = kept;
+  }
+  // The name of the first one at or after the position, or of the last. Must not be empty.
+  std::string SeekName(CharIndex position) const {
+    for (const auto& [name, at] : entries) {
+      if (at >= position) return name;
+    }
+    return entries.back().first;
+  }
+};
+
+// Even positions with gaps between them, and names whose order differs from the position order.
+const Entries kSpread{{"d", 2}, {"a", 6}, {"e", 10}, {"b", 14}, {"c", 18}};
 
 class CustomBookmarksTest : public ::testing::Test {
  protected:
@@ -44,6 +106,36 @@
     // those that stay silent.
     marks.OnBookmarkFree = [this](const std::string& name) { freed.push_back(name); };
   }
+  // Empties both sides and gives them the same bookmarks. ClearAll reports what it frees, so the
+  // recorded names are dropped after it.
+  void Restart(const Entries& entries) {
+    marks.ClearAll();
+    freed.clear();
+    plain = PlainBookmarks();
+    for (const auto& [name, position] : entries) {
+      marks.AddBookmark(name, position);
+      plain.AddBookmark(name, position);
+    }
+  }
+  // Applies the edit to both sides, then compares records, notifications and searches.
+  template <typename Edit>
+  void ExpectSameAfter(Edit edit) {
+    edit(marks);
+    edit(plain);
+    EXPECT_EQ(InOrder(marks), plain.entries);
+    EXPECT_EQ(freed, plain.freed);
+    if (plain.entries.empty()) {
+      EXPECT_EQ(marks.SeekBMOffset(0), nullptr);
+      return;
+    }
+    const CharIndex end = plain.entries.back().second + 1;
+    for (CharIndex position = 0; position <= end; ++position) {
+      const TCustBookmark* found = marks.SeekBMOffset(position);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Name, plain.SeekName(position)) << "sought at " << position;
+    }
+  }
+  PlainBookmarks plain;
   std::vector<std::string> freed;  // before the bookmarks: their destructor reports into it
   TCustomBookmarks marks;
 };
@@ -71,6 +163,19 @@
   EXPECT_EQ(marks.SeekBookmarkByName("inside"), -1);
 }
 
+TEST_F(CustomBookmarksTest, DeletionsAcrossTheWholeListAgreeWithThePlainRules) {
+  // The starts are odd and the bookmarks even, so the first character deleted never carries one:
+  // the sweep is about the far end of the range and what lies behind it. Starts from 19 on lie
+  // past the last bookmark, which SeekBMOffset falls back on and which must stay.
+  for (CharIndex start = 1; start <= 21; start += 2) {
+    for (std::int32_t count = 1; count <= 20; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " deleted at " + std::to_string(start));
+      Restart(kSpread);
+      ExpectSameAfter([=](auto& b) { b.Removing(count, start); });
+    }
+  }
+}
+
 TEST_F(CustomBookmarksTest, InsertingAtABookmarksPositionMovesItForward) {
   marks.AddBookmark("at", 7);
   marks.AddBookmark("before", 6);
@@ -78,6 +183,18 @@
   // behind it, from 7 to 10, while the one at 6 stays.
   marks.Adding(3, 7);
   EXPECT_EQ(InOrder(marks), (Entries{{"before", 6}, {"at", 10}}));
+}
+
+TEST_F(CustomBookmarksTest, InsertionsAcrossTheWholeListAgreeWithThePlainRules) {
+  for (CharIndex position = 0; position <= 20; ++position) {
+    for (std::int32_t count : {1, 300}) {
+      SCOPED_TRACE(std::to_string(count) + " inserted at " + std::to_string(position));
+      Restart(kSpread);
+      // Two at position 10 must move or stay together and keep their order.
+      ExpectSameAfter([](auto& b) { b.AddBookmark("tied", 10); });
+      ExpectSameAfter([=](auto& b) { b.Adding(count, position); });
+    }
+  }
 }
 
 TEST_F(CustomBookmarksTest, ANameInAnotherLetterCaseReplacesTheBookmark) {
@@ -147,6 +264,17 @@
   EXPECT_TRUE(freed.empty());
 }
 
+TEST_F(CustomBookmarksTest, RangesAcrossTheWholeListAgreeWithThePlainRules) {
+  // All pairs of bounds: either order, equal ones, and ranges that hold no bookmark.
+  for (CharIndex first = 0; first <= 20; ++first) {
+    for (CharIndex last = 0; last <= 20; ++last) {
+      SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+      Restart(kSpread);
+      ExpectSameAfter([=](auto& b) { b.DeleteBookmarkRange(first, last); });
+    }
+  }
+}
+
 TEST_F(CustomBookmarksTest, TheStoredFormIsACountThenNamesInNameOrderWithPositions) {
   marks.AddBookmark("beta", 300);
   marks.AddBookmark("Alpha", 7);
@@ -168,6 +296,20 @@
   s.SetPosition(0);
   loaded.LoadFromStream(s);
   EXPECT_EQ(InOrder(loaded), (Entries{{"other", 2}, {"Alpha", 7}, {"beta", 300}}));
+}
+
+TEST_F(CustomBookmarksTest, BookmarksAreStoredWhereTheEditsLeftThem) {
+  Restart(kSpread);
+  ExpectSameAfter([](auto& b) { b.Adding(300, 6); });
+  // "e" has moved to 310 and goes with characters 309 to 312.
+  ExpectSameAfter([](auto& b) { b.Removing(4, 309); });
+  EXPECT_EQ(InOrder(marks), (Entries{{"d", 2}, {"a", 306}, {"b", 310}, {"c", 314}}));
+  TMemoryStream s;
+  marks.SaveToStream(s);
+  s.SetPosition(0);
+  TCustomBookmarks loaded;
+  loaded.LoadFromStream(s);
+  EXPECT_EQ(InOrder(loaded), plain.entries);
 }
 
 TEST_F(CustomBookmarksTest, AStreamThatEndsEarlyLeavesTheBookmarksUnchanged) {
@@ -219,6 +361,33 @@
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.GetObject(1)), 8);
 }
 
+TEST_F(CustomBookmarksTest, ALongRunOfMixedEditsAgreesWithThePlainRules) {
+  // The standard fixes the numbers of this engine, so a failure comes back at the same step.
+  std::mt19937 numbers(1);
+  const auto even = [&numbers](std::uint32_t limit) {
+    return static_cast<std::int32_t>(numbers() % limit) * 2;
+  };
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t kind = even(6) / 2;
+    const std::int32_t count = even(4) + 2;
+    const CharIndex position = even(40);
+    if (kind < 3) {
+      const std::string name = "m" + std::to_string(step);
+      ExpectSameAfter([&](auto& b) { b.AddBookmark(name, position); });
+    } else if (kind == 3) {
+      ExpectSameAfter([=](auto& b) { b.Adding(count, position); });
+    } else if (kind == 4) {
+      // Even counts keep all bookmarks at even positions, and deletions start at odd ones.
+      ExpectSameAfter([=](auto& b) { b.Removing(count, position + 1); });
+    } else {
+      ExpectSameAfter([=](auto& b) { b.DeleteBookmarkRange(position + count, position); });
+    }
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  EXPECT_FALSE(plain.freed.empty());
+}
+
 TEST(CustomBookmarksLifetime, TheDestructorTellsOfEveryBookmark) {
   // Declared outside the inner block so that it outlives the bookmarks, whose destructor still
   // writes into it.
